When a game data file is missing or unreadable, start-up carries on without saying so. The player then gets absent pictures, a black or wrong palette, blank text or figures that do not animate, and nothing points to the file behind it. Running with --trace should name the file and what was expected from it whenever a picture, the palette, a colour table, a glyph table, an animation table or the tile attributes come out empty. A start with all of these files in place should trace nothing new, and start-up should still run to its end either way.

StartupLoad calls one loader after another and looks at none of the results. LoadPalette returns an int that is dropped. LoadBlendTables, LoadGlyphTables, LoadPersonAnimations, LoadItemAnimations and LoadTileAttributes return void, so they have no way to tell their caller that a file is absent. The Image helper has the same gap: it constructs a Surface, sets the colour key if asked, and hands the pointer back without checking whether anything was read.

This tolerance is deliberate. A Surface whose container or image cannot be read has size 0 and draws nothing, and the table loaders leave zeros for what does not arrive. I want to keep that, because a game with one missing picture is still usable, and because the benchmarks and the test harness call StartupLoad as well as the program's entry. So a failure must stay non-fatal, which rules out FatalError and a message box. What is missing is only the diagnosis.

PlatformTrace is the natural channel. It is declared in platform/platform.h, which is already included, it takes a printf format, and it does nothing unless tracing is on or a script listens. Writing to stderr would make noise in every run, including runs where nobody asked for diagnostics. I also considered tracing every step as it completes, but then the trace of a healthy start would change, and anything that compares traces would see the difference. Therefore only failures produce a line. For the same reason I add no timings: they would need further reads of the clock, which vary between runs.

For pictures the test is direct. After construction, Image checks Width() and Height(), and a zero in either means that nothing was loaded. The trace carries the index as well as the path, because a container holds several images and one of them can fail while the others load. The colour key call and the returned pointer stay exactly as they are.

For the fixed-size tables I check the contents after the load. BlendTable, AddTable, the two rows of GlyphTable, TileAttr and Display.gdiPalette are all arrays declared with their size, so one small template can take any of them by reference and use sizeof, and no call has to repeat a length. A table in which every byte is zero counts as not loaded. For the palette I prefer gdiPalette to the return value of LoadPalette, since the header does not say what that value means. I also prefer it to basePalette, whose fourth byte per entry holds flags and could be nonzero without any colour. The animation tables are structs with pointers, so there I test PersonAnimations.setCount and ItemAnimations.count against 0.

Two examples show the effect. If Image is called with the path Bmp\Face.rzp and index 2 and that container is absent, the present lines return a Surface of size 0 and print nothing. The new lines return the same kind of Surface and trace "startup: no image 2 from Bmp\Face.rzp". If Dat\MapDat.dat is absent, TileAttr stays at 256 zeros, which makes every tile open ground, and today that passes in silence. With the check, the trace says "startup: no tile attributes from Dat\MapDat.dat".

There are limits to this. A short file that supplies some nonzero bytes is not reported, because the loaders do not pass on how much arrived, and a zero at the end of a table may be valid data. If StartupLoad runs a second time in one process, a table that its loader does not clear first probably still holds the earlier contents, so it would not count as empty. A missing high-score file is normal for a new player, so I leave that out on purpose. The scan costs very little: std::all_of stops at the first nonzero byte, so only an empty table is read to its end.

The glyph check belongs between LoadGlyphTables and CreateCaptions. The captions look up their glyphs in those tables, so the trace line then comes before any effect of the empty table. The palette and blend paths are now needed both for the load and for the message, so each becomes a constant and the two uses cannot drift apart. The remaining table paths are fixed inside their loaders, so I repeat them as text from the headers' descriptions.

A test should pin down both sides. With complete data, StartupLoad should add no trace line that begins with "startup:". With one container or table file removed, the trace should name that path, and StartupLoad should still return normally. A container that lacks only one of its images is worth its own case, because the index is what makes that line useful.

@@ -1,4 +1,8 @@
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/options.h"
 #include "base/app.h"
@@ -18,8 +22,31 @@
 
 constexpr int kVideo = 1, kSystem = 0, kKeyed = 1, kPlain = 0;
 
+constexpr char kPaletteFile[] = "Bmp\\Pal.rzp";
+constexpr char kBlendFile[] = "Dat\\Blend.pal";
+
+// A data file that cannot be read leaves its picture or table empty and start-up goes on.
+// The trace (--trace) then names the file. Only failures are traced, so a start with every
+// file in place adds nothing to the trace.
+void TraceMissing(const char* what, const char* path) {
+  PlatformTrace("startup: no %s from %s", what, path);
+}
+
+// Traces a table that is still all zeros after its loader ran. A short file that gave some
+// of its entries is not noticed here.
+template <typename Table>
+void CheckTable(const char* what, const char* path, const Table& table) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&table);
+  const size_t size = sizeof(table);
+  if (std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; })) TraceMissing(what, path);
+}
+
 Surface* Image(const char* path, int index, int memory, int keyed) {
   Surface* s = new Surface(path, index, memory);
+  // Size 0: the container or this image of it could not be read.
+  if (s->Width() == 0 || s->Height() == 0) {
+    PlatformTrace("startup: no image %d from %s", index, path);
+  }
   if (keyed) s->SetColorKey(0);
   return s;
 }
@@ -32,8 +59,11 @@
   // 2: the random generator, seeded from the millisecond clock.
   SeedRandom(PlatformTicks());
   // 3-4: the palette and the colour tables.
-  LoadPalette("Bmp\\Pal.rzp");
-  LoadBlendTables("Dat\\Blend.pal");
+  LoadPalette(kPaletteFile);
+  CheckTable("palette", kPaletteFile, Display.gdiPalette);
+  LoadBlendTables(kBlendFile);
+  CheckTable("blend table", kBlendFile, BlendTable);
+  CheckTable("add table", kBlendFile, AddTable);
   // 5: the catalogue, in its fixed order.
   Canvas = new Surface(screenWidth, screenHeight, kSystem);
   VideoCanvas = new Surface(screenWidth, screenHeight, kVideo);
@@ -65,6 +95,8 @@
   Font3 = Image("Bmp\\Font.rzp", 3, kSystem, kKeyed);
   // 6: glyph tables. 7: the caption set (needs the glyph tables).
   LoadGlyphTables();
+  CheckTable("small glyph table", "Dat\\KanaTbl.dat", GlyphTable[0]);
+  CheckTable("large glyph table", "Dat\\KanaTbl2.dat", GlyphTable[1]);
   CreateCaptions();
   // 8: the high-score table.
   LoadHighScores();
@@ -72,8 +104,11 @@
   LoadSettingsOrFirstStart();
   // 10-12: the person and item animation tables, the tile attributes.
   LoadPersonAnimations();
+  if (PersonAnimations.setCount == 0) TraceMissing("person animations", "Dat\\PsnAni.dat");
   LoadItemAnimations();
+  if (ItemAnimations.count == 0) TraceMissing("item animations", "Dat\\ItemAni.dat");
   LoadTileAttributes();
+  CheckTable("tile attributes", "Dat\\MapDat.dat", TileAttr);
   // 13: defaults of a new game.
   Run.stage = 1;
   Run.lives = 3;
